The loopback HTTP server in the source tests can only fail a download for good: /broken answers each GET with an error and /truncated always cuts the body short. The tests therefore cannot show that a download survives a failure that passes, which is the reason for trying again at all. Let the server recover after a chosen number of failed downloads. Cover recovery on the second and third try, a later run after one that used up its tries, a recovering source fetched beside a sound one, and the checksum of a retried file.

The test server decides its answer from the method and the path alone. A GET of /broken gets "500 Internal Server Error" with an error page, and a GET of /truncated gets a response that promises 100000 bytes, sends `body` and hangs up. Neither condition depends on how often the path has been asked for, so a client that tries again meets the same failure each time.

That matters because `downloadFile` promises more than giving up cleanly. Its contract says that a transient failure is tried again, 3 tries in all, and that the file is renamed into the store only when curl succeeded. With a server that never recovers, a test can count the tries, but it cannot see a later try succeed. A retry that always reported the first failure, or that kept bytes from an earlier try, would go unnoticed.

The smallest fix is a count of failures on the server. I add an atomic member `faults`: the number of GETs of /broken and /truncated that are still to fail. A negative value means that they always fail, and that is the default, so a test that never sets `faults` gets the same answers from both paths as today.

I considered separate paths, such as a second broken path that heals. That would duplicate the 500 answer and the cut body, and the number of failures would have to be encoded in the path or fixed in the server. I also considered deriving the behaviour from `gets`, but `gets` counts GETs of every path and the tests read it as an observation. A separate counter keeps what the test orders apart from what it measures.

The counting goes into a small function, `take_fault`. It returns true without changing anything while `faults` is negative, returns false at zero, and otherwise takes one off and returns true. It stands last in both conditions, after the path and `!head`, so short-circuit evaluation guarantees that a HEAD request or another path never uses up a fault. That order is essential, because the probe comes as a HEAD before the download.

Once the count is at zero, the condition for /broken is false and the chain goes on to the remaining branches. None of them matches, so the response keeps its starting values, status 200 and `body`. The same holds for /truncated. No extra branch for the healed state is needed.

Take /broken with two failures wanted. Under the present lines the first, second and third GET all receive a 500, so `downloadFile` ends the run with status 1 and stores nothing. With `faults` set to 2, the first two GETs receive a 500 and bring the count to 1 and then 0. The third GET receives a 200 with "payload\n", so the call returns normally, `gets` is 3 and the store holds the payload.

For /truncated with `faults` at 1, the first GET delivers "payload\n" under a promised length of 100000, and the second delivers the same eight bytes under the right length. The equal content is useful here: if a second try appended to what the first had left, the store file would read "payload\npayload\n", and comparing it with `srv.body` would fail. The test therefore checks that the file is whole, not just that one exists.

The first new test is a table of both paths with one and two faults. Two faults is the interesting bound, since the third try is the last one allowed. Each row also expects a single HEAD, `faults` back at 0, and a store directory that holds exactly the finished file. The last check is stricter than searching names for ".part.", because it rejects any leftover. The store file is unlinked between rows so that no row can pass on the file of the row before.

The second test covers the other side of the bound through `fetch_sources`. With five faults, the first run uses three of them, ends with status 1 and curl's exit status 22, and leaves the store empty. The second run meets the two that remain and succeeds on its third try, so the server has seen six GETs. Five is chosen on purpose: it shows that a new run has its full number of tries. A third run must find the file in the store and send neither a HEAD nor a GET.

The third test puts a recovering source first and a sound one second. `fetch_sources` fetches several sources at a time but promises to write their output in list order. A source that needs three tries probably finishes after its neighbour, which makes it a good probe of that promise. The test expects the last mention of the first address to come before the first mention of the second, and expects both `FetchedSource` entries to carry their own address. The two sources together make four GETs, three for /broken and one for /ok.

The last test belongs with the checksums. `fetch_sources` hands on an open descriptor, and `check_sources` hashes that descriptor rather than whatever is at the path. If the descriptor came from a cut try, the store path could look right while the verification saw something else. So the test downloads /truncated with one fault, checks the result against the digest of `srv.body`, and expects the match line on standard output.

I compute that digest with `calculate_hash` from a file holding `srv.body` instead of changing the body to some text with a known digest. The server thread reads `body` while it serves, and it is a plain `std::string`, so writing to it after the thread has started would be unsynchronised. `faults` is atomic for the same reason: the test sets it while the server thread is already running.

One cost remains. The program probably waits a little between tries, so each additional failure makes the suite slower. That is why the table stops at four rows and does not repeat the case in which all tries fail. I also make no claim about what the log says of a failed try that is followed by a successful one, since nothing in the contract of `downloadFile` settles it.

@@ -47,12 +47,15 @@
 // everything), /note404 (a 200 whose header line says "404 Not Found"),
 // /broken (200 to HEAD, 500 with an error page to GET), /truncated (a body
 // cut short), /moved (302 to /ok),
-// anything else 200 with `body`.
+// anything else 200 with `body`. /broken and /truncated fail the next `faults`
+// GETs and then answer like anything else; while `faults` is negative, as it
+// is at first, they fail every time.
 struct HttpServer {
   int lfd = -1;
   int port = 0;
   std::string body = "payload\n";
   std::atomic<int> heads{0}, gets{0};
+  std::atomic<int> faults{-1};  // atomic: set by the test while serve() runs
   std::thread th;
 
   HttpServer() {
@@ -72,6 +75,14 @@
     close(lfd);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+  // Whether a GET of a failing path is to fail now; counts it off `faults`.
+  bool take_fault() {
+    if (faults < 0) return true;
+    if (faults == 0) return false;
+    faults--;
+    return true;
+  }
 
   void serve() {
     for (;;) {
@@ -94,9 +105,9 @@
         status = "404 Not Found", content = "not here\n";
       } else if (path == "/note404") {
         extra = "X-Note: 404 Not Found\r\n";
-      } else if (path == "/broken" && !head) {
+      } else if (path == "/broken" && !head && take_fault()) {
         status = "500 Internal Server Error", content = "<html>error page</html>\n";
-      } else if (path == "/truncated" && !head) {
+      } else if (path == "/truncated" && !head && take_fault()) {
         // Promises more than it sends, then hangs up: curl keeps a partial file.
         std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + body;
         write_all(c, resp);
@@ -239,6 +250,80 @@
     // Nothing but finished downloads ever sits in the source store.
     for (const auto& e : entries(run.sources_dir)) EXPECT_EQ(e.find(".part."), std::string::npos) << e;
   }
+}
+
+// A failure that passes is got over within one download: the store then holds
+// the whole file and nothing of the tries before it.
+TEST_F(SourcesTest, DownloadRecoversWithinItsTries) {
+  HttpServer srv;
+  struct Case {
+    const char* path;
+    int faults;  // GETs that fail before the server recovers
+    int gets;    // downloads that reached the server
+  } cases[] = {
+      {"/broken", 1, 2},
+      {"/broken", 2, 3},  // the last try there is
+      {"/truncated", 1, 2},
+      {"/truncated", 2, 3},
+  };
+  std::string store = run.sources_dir + "ek.tar.gz";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " failing " + std::to_string(c.faults));
+    srv.heads = 0;
+    srv.gets = 0;
+    srv.faults = c.faults;
+    Outcome o = call([&] { downloadFile(run, srv.url(c.path), store); });
+    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_EQ(srv.heads, 1);
+    EXPECT_EQ(srv.gets, c.gets);
+    EXPECT_EQ(srv.faults, 0);
+    EXPECT_EQ(read_text(store), srv.body);
+    EXPECT_EQ(entries(run.sources_dir), std::set<std::string>{"ek.tar.gz"});
+    ASSERT_EQ(::unlink(store.c_str()), 0);  // the next case starts without it
+  }
+}
+
+TEST_F(SourcesTest, NextRunFetchesWhatTheLastCouldNot) {
+  HttpServer srv;
+  srv.faults = 5;
+  Talimat t = recipe({url(srv.url("/broken"), "ek.tar.gz")});
+  Outcome o = call([&] { fetch_sources(run, t); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(has_log_line(o.log, "Çalıştırma betik hatası:exit status 22")) << o.log;
+  EXPECT_EQ(srv.gets, 3);
+  EXPECT_TRUE(entries(run.sources_dir).empty());
+
+  // Two faults are left: the next run has all of its tries again.
+  o = call([&] { fetch_sources(run, t); });
+  ASSERT_EQ(o.status, 0) << o.log;
+  EXPECT_EQ(srv.gets, 6);
+  EXPECT_EQ(read_text(t.sources[0].store), srv.body);
+
+  // From then on the store answers, not the server.
+  int heads = srv.heads;
+  o = call([&] { fetch_sources(run, t); });
+  ASSERT_EQ(o.status, 0) << o.log;
+  EXPECT_TRUE(has_log_line(o.log, "dosya zaten var: " + t.sources[0].store)) << o.log;
+  EXPECT_EQ(srv.heads, heads);
+  EXPECT_EQ(srv.gets, 6);
+}
+
+// A source that takes several tries keeps its place before a sound one.
+TEST_F(SourcesTest, RetriedSourceKeepsItsPlace) {
+  HttpServer srv;
+  srv.faults = 2;
+  const std::string first = srv.url("/broken"), second = srv.url("/ok");
+  Talimat t = recipe({url(first, "bir.tar.gz"), url(second, "iki.tar.gz")});
+  Fetched fetched;
+  Outcome o = call([&] { fetched = fetch_sources(run, t); });
+  ASSERT_EQ(o.status, 0) << o.log;
+  EXPECT_EQ(srv.gets, 4);
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0].address, first);
+  EXPECT_EQ(fetched[1].address, second);
+  for (const auto& s : t.sources) EXPECT_EQ(read_text(s.store), srv.body) << s.store;
+  ASSERT_NE(o.log.find(second), std::string::npos) << o.log;
+  EXPECT_LT(o.log.rfind(first), o.log.find(second)) << o.log;
 }
 
 TEST_F(SourcesTest, GitCloneThenPullAndArchiveCopy) {
@@ -471,6 +556,23 @@
   EXPECT_TRUE(has_log_line(o.log, "open " + store + ": No such file or directory")) << o.log;
 }
 
+// The file handed on to the checksum is the one the last try brought, not
+// what a try that was cut short had left.
+TEST_F(SourcesTest, RetriedDownloadPassesItsChecksum) {
+  HttpServer srv;
+  srv.faults = 1;
+  write_text(tmp / "asil", srv.body);
+  std::string sum = calculate_hash(run, "sha256", tmp / "asil");
+  Talimat t = recipe({url(srv.url("/truncated"), "ek.tar.gz")}, {Hash{"sha256", sum, "1"}});
+  Fetched fetched;
+  Outcome o = call([&] { fetched = fetch_sources(run, t); });
+  ASSERT_EQ(o.status, 0) << o.log;
+  EXPECT_EQ(srv.gets, 2);
+  o = call([&] { check_sources(run, t, fetched); });
+  EXPECT_EQ(o.status, 0) << o.log;
+  EXPECT_NE(o.out.find(t.sources[0].store + " +"), std::string::npos) << o.out;
+}
+
 // ---- unpacking ----
 
 TEST_F(SourcesTest, ExtractOnlyUnmarkedUrlSources) {
